When a selection contains both an element and the element its coordinates count from, typing a value into a coordinate field goes wrong. The inner element is placed from where its frame stood before the step, so after the frame moves its field shows a different number from the one typed, and the result even depends on the intermediate keystrokes. Typed values should count from where the frame ends up, also when frames are nested, and still form one undo step. Nudging should keep moving such elements together. Typing into a single selected element, or into elements whose frames refer to each other in a circle, should give today's result.

Both nudges and typed values go through `placeSelection`. For every selected slot that is not locked it asks `valuesOf` for four field values, turns them into a rectangle with `Layout::Placed`, and then lets the followers react through `Layout::ApplyDependents`. The origin given to `Layout::Placed` is `origin(slot)`, which reads the document's own elements. Those do not change until `push` runs at the end, so every value in the step counts from where the frames stood before it.

That is harmless as long as the frame stays put. It goes wrong when the frame is itself in the selection and the typed value moves it. The new position of the frame is already in `next`, but the element inside it is still placed against the old one. Once the step is done, the field is computed from the new origin and no longer agrees with what was typed.

Take 15 twips per pixel, a frame in slot 3 at (300, 450), and an element whose `coSystem` is 3 with its left edge at 450 twips, so its x field shows 10. Both are selected and 40 is typed into x. The frame counts from the screen and goes to 600. The inner element goes to 300 + 600 = 900 today, which is 300 twips from the moved frame, so its field shows 20. With the frame's final position as origin it goes to 600 + 600 = 1200 and shows 40.

Typing key by key makes this worse, because each key is a call of its own. After a 4, the frame is at 60 and the inner element at 300 + 60 = 360. After 40, the frame is at 600 and the inner element at 60 + 600 = 660, where it shows 4. So today the result depends on which intermediate numbers the user passed through. When the final origin counts, the 4 gives 60 and 120, and the 40 gives 600 and 1200, the same as typing 40 at once.

Nudging must not get the same treatment. A nudge is relative: it takes the shown value and changes it by a step. If a step is one pixel to the east, the frame above goes from 300 to 315 and the inner element from 450 to 465, and they keep their distance. Counted from the moved frame, the inner element would land at 315 + 165 = 480 and move two pixels. I therefore keep the old origins for nudges and use the final ones only when `kind` is `LayoutCommand::Typed`.

The obvious approach is to sort the selection so that frames come before the elements inside them, and to read each origin from `next`. I decide against it for two reasons. The ascending slot order already determines whose followers overwrite whose results, and sorting would change that for typed values. Sorting by `coSystem` also misses a frame that moves only because it follows another selected element, since that relation lives in the dependent rules and not in `coSystem`.

Instead I compute the whole placement again. A local function, `placedFrom`, takes one origin per selected element and builds the result from the current rectangles in the same ascending order as now. The first result uses the origins as they stand. For typed values I read the origins out of that result, and if they differ from the ones just used, I place everything again from the new ones. When the origins a result was built from are the origins it contains, every value counts from its frame's final position, whatever moved that frame.

Each attempt starts from `rects()` and not from the previous attempt. This matters because I do not know that `Layout::ApplyDependents` gives the same rectangles when it is applied to its own output. Starting fresh means the follower rules run on each attempt exactly as they would in a single one, and nothing accumulates.

The number of attempts is bounded by the size of the selection. In a chain of frames the outermost is right in the first result, and each further attempt puts at least the next level right. For the two elements above, the first result has the frame at 600 and the inner one at 900, the second has 600 and 1200, and the next comparison finds the origins unchanged. Three nested elements need one attempt more.

Frames that refer to each other in a circle never settle. If A counts from B and B counts from A, with A at 0 and B at 300, then typing 10 gives A 450 and B 150 in the first result and A 300 and B 600 in the second, and so on without end. In that case I keep the first result, which is what the present code produces. A selection of one element is covered by the same rule: either its origin is unchanged at the first comparison, or the loop ends without agreement, and the first result stands in both cases.

The origins are kept as `QPoint`, because frames are read in whole twips anyway and integers can be compared exactly. The rounding in `frame` moves to a small helper, `frameOf`, so that a rectangle in a tentative result is rounded by the same rule as one in the document. If the two rounded differently, a typed value could be off by a twip from what the field later computes.

The field values are now read once, before any placement, and not again on each attempt. They are what the fields show against the present origins, so they do not depend on the attempt. A locked element and one for which `valuesOf` gives nothing still have no wanted values and are skipped. Values that `Layout::Placed` refuses still leave the rectangle alone while the followers are applied. Only one result reaches `push`, so typing remains one command however many attempts it takes.

One effect goes slightly beyond the typed field. All four values are applied, so typing a width can also shift a frame a little, because the y it shows is rounded down and put back as shown. An inner element in the same selection now goes along with that shift instead of staying at its old absolute place. I think this is right, since its own y is also applied as the field shows it, and the frame it counts from is the one that remains.

A test should load a frame at (300, 450) and an element inside it, select both, type 40 into x and expect 600 and 1200, then undo once and find the old rectangles. The same case with the inner element in a lower slot than the frame shows that slot order does not matter, and a 4 followed by 40 shows that keystrokes do not. A chain of three pins down the bound on the attempts. An eastward nudge of the pair should leave their distance alone, and a circular pair should give the first result.

@@ -6,6 +6,8 @@
  * preview while it runs, which writes rectangles through apply without a step, and then commit,
  * which records the difference from its start as one Drag step. The counter m_chain goes into
  * every command key, and raising it keeps later steps from merging with earlier ones.
+ * An element may count its x and y from another element's frame. When one step moves both, a typed
+ * value counts from where that frame ends up, a nudge from where it stood before the step.
  */
 #include "LayoutDocument.h"
 
@@ -26,6 +28,31 @@
 QString resizeText(const QString& section)
 {
     return QStringLiteral("Größe von ") + section + QStringLiteral(" ändern");
+}
+
+// Where x and y count from, one entry for each selected element in the selection's order. Whole
+// twips, so two of these compare exactly.
+using Origins = std::vector<QPoint>;
+
+// A rectangle in whole twips. Each value is rounded on its own, so the width is not right edge
+// minus left edge rounded.
+QRect frameOf(const QRectF& r)
+{
+    return QRect(Twips::whole(r.x()), Twips::whole(r.y()), Twips::whole(r.width()), Twips::whole(r.height()));
+}
+
+// The origins of the selected elements if the elements had the rectangles in all. As in
+// LayoutDocument::origin, a coSystem outside the elements means the screen frame at (0, 0).
+Origins originsIn(const Rects& all, const std::vector<LayoutElement>& elements, const QList<int>& selection)
+{
+    Origins from;
+    from.reserve(selection.size());
+    for (int slot : selection) {
+        const int co = elements[slot].coSystem;
+        const bool framed = co >= 0 && co < int(all.size());
+        from.push_back(framed ? frameOf(all[co]).topLeft() : QPoint(0, 0));
+    }
+    return from;
 }
 
 } // namespace
@@ -68,9 +95,7 @@
 
 QRect LayoutDocument::frame(int slot) const
 {
-    const QRectF r = rect(slot);
-    // Each value is rounded on its own, so the width is not right edge minus left edge rounded.
-    return QRect(Twips::whole(r.x()), Twips::whole(r.y()), Twips::whole(r.width()), Twips::whole(r.height()));
+    return frameOf(rect(slot));
 }
 
 QPointF LayoutDocument::origin(int slot) const
@@ -176,20 +201,48 @@
 void LayoutDocument::placeSelection(const std::function<std::optional<FieldValues>(int slot)>& valuesOf, int kind,
                                     int detail, const QString& text)
 {
-    // Starts from every rectangle, so followers outside the selection can change too, and push
-    // finds what differs.
-    Rects next = rects();
-    for (int slot : m_selection) {
-        // A locked element keeps its place; one whose values stay as they are, too.
-        const auto values = isLocked(slot) ? std::nullopt : valuesOf(slot);
-        if (!values)
-            continue;
-        // Refused values leave the rectangle as it is, but its followers are still applied.
-        if (const auto placed = Layout::Placed(origin(slot), *values, m_rules))
-            next[slot] = *placed;
-        // Slots are handled in ascending order, so a later slot's followers see and may overwrite
-        // earlier results.
-        Layout::ApplyDependents(next, m_rules, slot);
+    // The values are read once, against the origins before the step. A locked element keeps its
+    // place; one whose values stay as they are, too.
+    std::vector<std::optional<FieldValues>> wanted;
+    wanted.reserve(m_selection.size());
+    for (int slot : m_selection)
+        wanted.push_back(isLocked(slot) ? std::nullopt : valuesOf(slot));
+
+    // The rectangles when the values of each selected element count from its entry in from.
+    const auto placedFrom = [&](const Origins& from) {
+        // Starts from every current rectangle, so followers outside the selection can change too,
+        // and push finds what differs.
+        Rects all = rects();
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (!wanted[i])
+                continue;
+            const int slot = m_selection.at(i);
+            // Refused values leave the rectangle as it is, but its followers are still applied.
+            if (const auto placed = Layout::Placed(from[i], *wanted[i], m_rules))
+                all[slot] = *placed;
+            // Slots are handled in ascending order, so a later slot's followers see and may
+            // overwrite earlier results.
+            Layout::ApplyDependents(all, m_rules, slot);
+        }
+        return all;
+    };
+
+    Origins from = originsIn(rects(), m_elements, m_selection);
+    Rects next = placedFrom(from);
+    if (kind == LayoutCommand::Typed) {
+        // A typed value is what the field shows afterwards, so it is placed again until the frames
+        // stand where the values were counted from. Every pass settles one more level of nested
+        // frames; frames that count from each other never settle and keep the first result.
+        Rects settled = next;
+        for (int pass = 0; pass < int(wanted.size()); ++pass) {
+            const Origins reached = originsIn(settled, m_elements, m_selection);
+            if (reached == from) {
+                next = std::move(settled);
+                break;
+            }
+            from = reached;
+            settled = placedFrom(from);
+        }
     }
     push(next, kind, detail, text);
 }
@@ -212,7 +265,8 @@
         [&](int slot) -> std::optional<FieldValues> {
             const LayoutElement& e = m_elements[slot];
             // Both sides pass through FieldNumbers, so a zero factor or a cleared Touch flag
-            // yields values equal to before and no change.
+            // yields values equal to before and no change. The values count from the origin before
+            // the step, so a frame and an element inside it move by one step together.
             const FieldValues before = Layout::FieldNumbers(shown(slot));
             const FieldValues values = Layout::Nudged(before, mode, direction, factor(slot), e.touch);
             if (values == before)
@@ -230,7 +284,8 @@
         [&](int slot) -> std::optional<FieldValues> {
             // The other three fields are re-read as shown, so they are applied at their
             // seven-digit values; the typed value goes into the same field of every selected
-            // element.
+            // element. placeSelection counts them from where the element's frame ends up, so the
+            // keys typed before do not influence the result.
             FieldValues values = Layout::FieldNumbers(shown(slot));
             values[field] = value;
             return values;
